setControlsEnabled is meant to leave hidden controls and menu entries alone, but it only checks each one's own hidden flag. Controls inside a hidden container, the inner parts of a hidden table, and entries of a hidden submenu are therefore still switched. A table's scroll bar can also stay dead after the window is enabled again, if the table hid that bar in between. Whatever is hidden through its container or submenu should keep its state, and a control that is enabled again should come back with its inner parts working, so that windows stay usable afterwards.

setControlsEnabled goes over every QWidget below the window and calls setEnabled on each one whose isHidden() is false. In Qt, isHidden() answers for the widget itself only. A control inside a hidden frame has not been hidden itself, so it passes the test and gets switched, although nobody can see it. The header promises that hidden controls and menu entries keep their state, so this is a gap between the promise and the loop.

The gap matters most for composite widgets, because findChildren also returns the parts that Qt builds into them. Take a hidden, enabled QTableWidget and call setControlsEnabled(&window, false). Today the table is skipped, but its viewport is not hidden itself and is explicitly disabled. If the program then shows the table, isEnabled() on the table is true, yet its cells do not react to the mouse. With the new check the viewport counts as hidden through the table, so both stay enabled.

The second fault runs the other way. Take a visible table whose horizontal scroll bar is showing. Disabling the window today puts an explicit disabled flag on the table, on the small container around the bar and on the bar. If the table's contents shrink while it is disabled, the table hides that container. The later call with true skips the container because it is hidden, and Qt does not enable a child that was disabled explicitly. When the bar is needed again, it appears but cannot be used.

Checking the ancestors alone would not cure that, since the container really is hidden when the window is enabled again. The cause is that the parts get a flag of their own in the first place, although Qt already passes a parent's disabled state down to its children. So I set a control only when isEnabledTo(window) differs from the wanted state. findChildren yields a parent before its children, so once the table is disabled, its parts already count as disabled and receive no flag. Enabling the table then brings them all back. A visible nested control that was disabled explicitly is still enabled by a call with true, because isEnabledTo reports false for it.

I use isEnabledTo(window) rather than isEnabled() because the window itself may be disabled at the time. With isEnabled(), every control would already look disabled, a call with false would set nothing, and the controls would come alive as soon as the window did. For the same reason the walk over hidden ancestors stops before the window: a window that has not been shown yet is hidden, and its controls must still be switched.

Menu entries have the same gap, since action->isVisible() does not look at the menu that holds the entry. A submenu is hidden through its menuAction(), so I follow associatedObjects() upwards. An entry counts as hidden if its own flag says so, or if it sits only in menus whose own entries are hidden. An action that is also on a tool bar, or that has no holder, depends on its own flag alone, as today. Going by associatedObjects() instead of the QObject parent matters because an action can be created with the window as parent and added to a menu later.

Two results differ for callers. A call with true no longer enables a control that was disabled explicitly and lies in a hidden container, nor an entry in a hidden submenu. And if a caller disables the window and then enables one frame by hand, the controls in that frame now follow it, where before they kept flags of their own. frmMoxx calls this function with a variable flag; it probably relies on neither behaviour, but that still has to be checked.

Tests should pin a button in a hidden frame and an entry in a hidden submenu, both unchanged by either call. A visible nested button should be disabled and enabled again, including one that was disabled explicitly beforehand. For the scroll bar, a test can hide the bar's container between the two calls, show it again and expect the bar to be enabled. One more case should disable the controls of an already disabled window, enable the window and expect the controls to stay disabled.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/shell/FormLayout.h"
@@ -21,6 +23,27 @@
 int16_t twipsPerPixel(qreal dotsPerInch) {
   if (dotsPerInch <= 0) return 15;
   return static_cast<int16_t>(std::nearbyint(1440.0 / dotsPerInch));
+}
+
+// True when the control is hidden, by itself or by a container between it and
+// the window. The window itself does not count: it may not be shown yet.
+bool isHiddenIn(const QWidget* control, const QWidget* window) {
+  for (const QWidget* at = control; at && at != window; at = at->parentWidget()) {
+    if (at->isHidden()) return true;
+  }
+  return false;
+}
+
+// True when the menu entry is hidden, by itself or because it stands only in
+// menus whose own entries are hidden.
+bool isHiddenEntry(const QAction* action) {
+  if (!action->isVisible()) return true;
+  const QList<QObject*> holders = action->associatedObjects();
+  if (holders.isEmpty()) return false;
+  return std::all_of(holders.begin(), holders.end(), [](const QObject* holder) {
+    const auto* menu = qobject_cast<const QMenu*>(holder);
+    return menu && isHiddenEntry(menu->menuAction());
+  });
 }
 }  // namespace
 
@@ -75,9 +98,14 @@
 void setControlsEnabled(QWidget* window, bool enabled) {
   if (!window) return;
   for (QWidget* control : window->findChildren<QWidget*>()) {
-    if (!control->isHidden()) control->setEnabled(enabled);
+    if (isHiddenIn(control, window)) continue;
+    // A container comes before what it holds, and what it holds follows it.
+    // Only a control that does not yet have the wanted state is set, so the
+    // inner parts of a table (its scroll bars, which it hides and shows
+    // itself) get no disabled state of their own that could outlast it.
+    if (control->isEnabledTo(window) != enabled) control->setEnabled(enabled);
   }
   for (QAction* action : window->findChildren<QAction*>()) {
-    if (action->isVisible()) action->setEnabled(enabled);
+    if (!isHiddenEntry(action)) action->setEnabled(enabled);
   }
 }
